The animator tests pin down states, triggers and written values, but only at normal speed. They do not check that changing an Animator's speed changes how fast a motion plays, that speed 0 holds it, or what `normalizedTime()` reports. They also do not check that `play()` switches to an existing state at once and without a blend. Game code can rely on all of this, so a regression would go unnoticed. Please cover these behaviours against the "popper" controller, and let its test object be built at a chosen speed. Existing checks must stay as strict as they are.

The `popper()` fixture creates the object, adds an `Animator` and hands it the "popper" controller, and then it returns. It leaves the speed alone, and `speed_` starts at 1 in `Animator`, so an object from `popper()` plays at the pace the content gives. A mistake in how the animator applies its speed would therefore go unnoticed, because multiplying by 1 hides it. An animator that ignored `setSpeed()` entirely would look the same to a test that never changes the speed.

`normalizedTime()` has a similar gap. The loop over the steps checks the state name, the x scale and the `enter` trigger, and it prints `stateTime()` only as part of a failure message. Printing a value does not check it. The header documents `normalizedTime()` as the time in the playing state as a share of the motion's duration, and that is a claim a test can hold it to.

The third gap is `play()`. The header says that it jumps to a state at once, without a blend. That has two observable parts: `currentState()` changes before another frame runs, and the next frame shows no remainder of the state that was left. Both need an existing state as the target, and the transitions of the controller cannot stand in for them, since a transition is taken during a frame and may crossfade.

For the speed I give `popper()` a parameter that defaults to 1 and passes its value to `setSpeed()` after the controller is set. The calls without an argument still compile and still get an animator at speed 1. I could instead call `setSpeed()` in the one test that needs it, but an animator that has a speed before its first frame is a case of its own, and the fixture is the natural place to build it. The new speed test then also changes the speed while the motion is playing, so both ways are covered.

I prefer `normalizedTime()` together with the written scale as the measure of progress. The pop takes its scale from 1 to 2 over 0.5 s, so the scale minus 1 equals the share that has been played. That makes the two checks independent views of one quantity: one comes from the animator's clock and the other from what it writes to the transform. It also lets the existing loop gain a `normalizedTime()` check without another column, because `s.scale - 1` is already the expected share whenever the state is "pop". The check is limited to that state, since the relation says nothing about "rest".

A worked example shows why speed 2 is useful. In the new test the first frame takes the trigger, and the pop starts at share 0. Two more frames are 0.1 s of game time. At the present fixture's speed of 1 they would play 0.1 s of the motion, which is a share of 0.2 and a scale of 1.2. With `popper(2)` they play 0.2 s, so the share is 0.4 and the scale is 1.4. The scale tolerance of 0.02 separates these two outcomes easily.

The same test then goes through three more speeds without restarting the pop. At speed 0, five frames must leave the share at 0.4, which shows that the motion is held and not reset. At speed 1, four frames add 0.2 s and bring it to 0.8. At speed 0.5, two frames add 0.05 s and bring it to 0.9. Because the progress accumulates, a speed that was applied to the whole elapsed time instead of to each frame would fail here.

The end of the pop needs some care. If the test landed exactly on 0.5 s, the result could depend on float rounding. I therefore go from 0.45 s to 0.55 s with one frame at speed 2 and expect "rest" there. I do not check the scale after that frame, because whether the speed also shortens a crossfade is not something the header states, and this test should not settle it by accident.

For `play()`, the test first confirms that `currentState()` is empty before any frame has run, as the header promises. After one frame it plays "pop", expects the name immediately, and expects a scale of 1.4 four frames later. Playing "rest" from there must give a scale of 1 after a single frame. A blend that was still running would leave part of the 1.4 in place, so this value is what detects an unwanted crossfade.

The same test repeats the jump with "wave", because that motion drives the children rather than the animated object itself. After 0.25 s the finger's alpha is 0.5, and one frame after playing "rest" the hand must be back at (1, 0, 0) with the finger fully opaque. Finally, the description at the top of the file lists what the tests check, so it has to mention playback as well.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator over the "popper" controller in fixed 0.05 s frames and checks its state, its
- * triggers and the values it writes. popper() builds an object with two nested children, and the
+ * triggers, its playback (speed, share played, jumps to a state) and the values it writes.
+ * popper() builds an object with two nested children, and the
  * controller finds them by the paths "Hand" and "Hand/Finger", so their names must not change. The
  * last test feeds a broken definition straight to AnimatorController.
  */
@@ -16,8 +17,9 @@
 
 class AnimatorTest : public AnimFixture {
 protected:
-    // An object at (3, 0) with a hand at (1, 0) and a finger under the hand.
-    Animator* popper() {
+    // An object at (3, 0) with a hand at (1, 0) and a finger under the hand. Its animator plays at
+    // `speed`: 1 is the pace the content gives, 2 is twice that.
+    Animator* popper(float speed = 1) {
         SceneObject* o = h.world().createObject("Popper");
         o->transform().setPosition({3, 0, 0});
         SceneObject* hand = h.world().createObject("Hand", &o->transform());
@@ -25,6 +27,7 @@
         finger = h.world().createObject("Finger", &hand->transform())->addComponent<SpriteRenderer>();
         auto* animator = o->addComponent<Animator>();
         animator->setController(h.world().assets().load<AnimatorController>("popper"));
+        animator->setSpeed(speed);
         return animator;
     }
     SpriteRenderer* finger = nullptr;
@@ -61,11 +64,47 @@
         EXPECT_EQ(animator->currentState(), s.state) << (s.trigger ? s.trigger : "-");
         EXPECT_NEAR(t.localScale().x, s.scale, 0.02f)
             << animator->currentState() << " " << animator->stateTime();
+        // The pop scales from 1 to 2 over its motion, so its scale less 1 is the share played.
+        if (animator->currentState() == "pop") {
+            EXPECT_NEAR(animator->normalizedTime(), s.scale - 1, 1e-3f);
+        }
         // Taking a transition uses the trigger up; left set, it would restart the pop on the next
         // frame.
         EXPECT_FALSE(animator->isTriggerSet("enter"));
     }
     EXPECT_EQ(t.localPosition(), Vec3(3, 0, 0)) << "what no motion keys stays put";
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlayback) {
+    Animator* animator = popper(2);
+    animator->setTrigger("enter");
+    h.step();
+    EXPECT_EQ(animator->currentState(), "pop");
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-3f) << "starts at 0 at any speed";
+
+    // Each row: the speed, the frames stepped at it, then the share of the pop's 0.5 s played.
+    struct Step {
+        float speed;
+        int frames;
+        float played;
+    };
+    const Step steps[] = {
+        {2, 2, 0.4f},     // 0.1 s plays 0.2 s of the motion
+        {0, 5, 0.4f},     // held where it is
+        {1, 4, 0.8f},     // goes on from there, 0.2 s more
+        {0.5f, 2, 0.9f},  // 0.1 s plays 0.05 s
+    };
+    for (const Step& s : steps) {
+        animator->setSpeed(s.speed);
+        h.step(s.frames);
+        EXPECT_EQ(animator->currentState(), "pop") << "speed " << s.speed;
+        EXPECT_NEAR(animator->normalizedTime(), s.played, 1e-3f) << "speed " << s.speed;
+        EXPECT_NEAR(animator->transform().localScale().x, 1 + s.played, 0.02f) << "speed " << s.speed;
+    }
+    // From 0.45 s to 0.55 s in one frame: past the pop's end.
+    animator->setSpeed(2);
+    h.step();
+    EXPECT_EQ(animator->currentState(), "rest");
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionTakesIt) {
@@ -94,6 +133,31 @@
     animator->resetTrigger("enter");
     h.step();
     EXPECT_EQ(animator->currentState(), "rest");
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceWithoutABlend) {
+    Animator* animator = popper();
+    Transform& t = animator->transform();
+    EXPECT_EQ(animator->currentState(), "") << "no frame has run yet";
+    h.step();
+    animator->play("pop");
+    EXPECT_EQ(animator->currentState(), "pop") << "before another frame runs";
+    h.step(4);
+    EXPECT_NEAR(t.localScale().x, 1.4f, 0.02f);
+    animator->play("rest");
+    EXPECT_EQ(animator->currentState(), "rest");
+    h.step();
+    // A blend would still show part of the pop's scale in this frame.
+    EXPECT_NEAR(t.localScale().x, 1, 1e-3f);
+
+    // The same for a motion that drives the children.
+    animator->play("wave");
+    h.step(5);
+    EXPECT_NEAR(finger->color().a, 0.5f, 1e-4f);
+    animator->play("rest");
+    h.step();
+    EXPECT_EQ(t.find("Hand")->localPosition(), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(finger->color().a, 1);
 }
 
 TEST_F(AnimatorTest, UnknownTriggersAndMissingChildrenWarnOnce) {
